The sidebar tree tests should say what kind of entry each row is, not only its title. The outline helper's comment promises a title and a kind, but its output holds titles alone, so an entry built with the wrong kind can pass an outline check. The optional sections also need checking with just one of their flags set, because the application may offer one section before the others. Finally, the child position the tree gives for an account row should be checked against the tree it builds, with closed accounts shown and with them hidden.

The comment on `outline` describes its result as `"title[kind]"` per child, with spacers as `"-"`. The body does not do that. It pushes `"-"` for a `Kind::Spacer` child and the bare `utf8(child.title)` for any other child, so the kind is read only to recognise spacers. The comment also speaks of the first group, although the helper takes whichever group it is given and is called with `groups[1]` and `groups[2]` as well.

This matters because the kind drives behaviour. `SidebarNode` works out `isSelectable()`, `isRenamable()` and `key()` from it, and the fixed entries have no object, so the kind is their whole identity. If the tree built Trends with `Kind::Breakdown`, the two entries would have equal keys, and the sidebar could no longer tell them apart across a rebuild. Today's outline of that group would still read `"Breakdown", "Trends"` and the comparison would pass.

I could correct the comment to match the code, but that would settle the mismatch the wrong way round. The header comment of the test file says that the tests compare kinds, and the outline is where the whole structure is compared in one go. I prefer to make the helper keep its promise. Separate kind checks next to each outline would also work, but they would be long and easy to forget for a new entry.

Printing the kind needs a name for each enumerator, because `Kind` is an enum class with no text form of its own. A small `kindName` with a switch over the eight enumerators does this. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well-formed in the eyes of strict warnings.

I also want `outline` to take a list of nodes instead of one group. A group is itself a `SidebarNode` with a title and a kind, so the same helper can then describe the top level, as in `"Transactions[Group]", "Charts[Group]"`, as well as the children of one group. The price is that each existing call has to pass `.children`. Those calls need new expected strings anyway, so the extra change is small.

Spacers stay as `"-"`. They carry no title, and `"[Spacer]"` would only make the lists harder to read. No information is lost, because `"-"` is produced for `Kind::Spacer` alone, while any other node with an empty title now shows as brackets around its kind.

Take the tree with Visa and Everyday as an example. Under the present helper its first group reads `"All Accounts", "-", "Visa", "Everyday", "-"`. Under the new one it reads `"All Accounts[AllAccounts]", "-", "Visa[Account]", "Everyday[Account]", "-"`. Were Visa given `Kind::Budget` by mistake, the present outline would be the same as before, while the new one would hold `"Visa[Budget]"` and fail with a message that names the fault. The order and the titles are still compared exactly, so the existing checks only become stricter.

The second gap is the section flags. `SidebarTree::Sections` has three independent booleans, for scheduled, charts and budgets, and they exist so that the application can leave out views it does not offer yet. The outline checks cover a tree with no flags and a tree with all three. Neither would notice two flags being swapped, or one flag switching on two sections. Setting one flag at a time catches both mistakes.

For that test I insert a budget named Home before building anything. Without it, a missing Budgets group would prove nothing, because that group is absent anyway while no budget exists. With scheduled alone, the top level is just Transactions and its children end in Scheduled. With charts alone, Charts follows Transactions, and the Transactions children stop at the closing spacer. With budgets alone, Budgets follows Transactions and holds `"Home[Budget]"`. I compare the top level with `ASSERT_EQ` before indexing into it, so a missing group stops the test instead of reading past the end of the vector.

The third gap is `SidebarTree::childPositionOfAccountRow`, which says where a shown account row sits among the children of Transactions. A view that uses it to find a row would probably go to the wrong entry if it drifted from what `build()` produces. Asserting that row 0 gives 2 would only restate a constant. It is more useful to look up the child at the returned position and compare its `object` with the account's id, because that ties the function to the real tree.

The accounts for this test are A, Closed and C, made in that order, with Closed then marked closed. Account order puts open accounts before closed ones, so the children are All Accounts, a spacer, A, C, Closed and a spacer. Row 0 is therefore child 2, which is A, and row 2 is child 4, which is Closed. After `toggleHidesInactiveAccounts()` the Closed entry goes, row 1 is still C at child 3, and the closing spacer moves up to child 4. The fixture registers the setting's default, which is off, so a single toggle hides the account.

The lookup uses `at()` for the group and for the child, so a position outside the tree throws and fails the test cleanly. The position comes back as an `int`, so I cast it to `std::size_t` explicitly to avoid a sign conversion warning. The lambda captures `groups` by reference, which lets the same lookup read the rebuilt tree after the toggle.

The header comment needs a small correction too. It says that trees are built after changing the context, and the new test also rebuilds after changing an account setting, so I mention both. The sentence about the one test that checks drop rows remains right, since both new tests build trees. No production code has to change: the expectations follow from the documented structure of the tree and from the account order.

@@ -1,9 +1,9 @@
 /*
  * Checks how SidebarTree turns an AccountSidebarModel, optional section flags and badge counts
  * into groups of SidebarNode, each holding child nodes. Each test builds a new tree with build()
- * after changing the context, then compares titles, kinds, balances, badges and keys. One test
- * checks instead how the account model maps a drop row to a position among all accounts while
- * inactive accounts are hidden.
+ * after changing the context or an account setting, then compares titles, kinds, balances, badges
+ * and keys. One test checks instead how the account model maps a drop row to a position among all
+ * accounts while inactive accounts are hidden.
  */
 #include "app/SidebarTree.h"
 
@@ -23,12 +23,34 @@
     // the tests toggle.
     SidebarTreeTest() { app::AccountSidebarModel::registerDefaults(defaults); }
 
-    // "title[kind]" per child of the first group, spacers as "-".
-    static std::vector<std::string> outline(const app::SidebarNode& group) {
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+        case Kind::Group:
+            return "Group";
+        case Kind::AllAccounts:
+            return "AllAccounts";
+        case Kind::Spacer:
+            return "Spacer";
+        case Kind::Account:
+            return "Account";
+        case Kind::Scheduled:
+            return "Scheduled";
+        case Kind::Breakdown:
+            return "Breakdown";
+        case Kind::Trends:
+            return "Trends";
+        case Kind::Budget:
+            return "Budget";
+        }
+        return "?";
+    }
+
+    // "title[kind]" per node, spacers as "-". Takes the groups themselves or one group's children.
+    static std::vector<std::string> outline(const std::vector<app::SidebarNode>& nodes) {
         std::vector<std::string> lines;
-        for (const app::SidebarNode& child : group.children) {
+        for (const app::SidebarNode& node : nodes) {
             // Spacer nodes carry no title, so they show as "-" to keep their place in the outline.
-            lines.push_back(child.kind == Kind::Spacer ? "-" : utf8(child.title));
+            lines.push_back(node.kind == Kind::Spacer ? "-" : utf8(node.title) + "[" + kindName(node.kind) + "]");
         }
         return lines;
     }
@@ -41,7 +63,7 @@
     // empty account list.
     const std::vector<app::SidebarNode> empty = app::SidebarTree(accounts).build();
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(outline(empty[0]), (std::vector<std::string>{"All Accounts"}));
+    EXPECT_EQ(outline(empty[0].children), (std::vector<std::string>{"All Accounts[AllAccounts]"}));
 
     model::Account visa = newAccount(QStringLiteral("Visa"), QStringLiteral("credit_card"), "-80.25");
     newAccount(QStringLiteral("Everyday"), QStringLiteral("checking"), "1234.56");
@@ -49,7 +71,9 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(utf8(groups[0].title), "Transactions");
     // Visa, made first, comes before Everyday, and a spacer sits on each side of the account rows.
-    EXPECT_EQ(outline(groups[0]), (std::vector<std::string>{"All Accounts", "-", "Visa", "Everyday", "-"}));
+    EXPECT_EQ(outline(groups[0].children),
+              (std::vector<std::string>{"All Accounts[AllAccounts]", "-", "Visa[Account]",
+                                        "Everyday[Account]", "-"}));
     const app::SidebarNode& all = groups[0].children[0];
     // All Accounts sums the balances: 1234.56 - 80.25 = 1154.31, shown in whole dollars as
     // "$1,154". Visa's -80.25 likewise shows as "-$80".
@@ -74,9 +98,11 @@
     ASSERT_EQ(groups.size(), 2u);
     // With all three flags, Scheduled follows the closing spacer, and a second group holds
     // Breakdown and Trends. There is no Budgets group until a budget exists.
-    EXPECT_EQ(outline(groups[0]),
-              (std::vector<std::string>{"All Accounts", "-", "Everyday", "-", "Scheduled"}));
-    EXPECT_EQ(outline(groups[1]), (std::vector<std::string>{"Breakdown", "Trends"}));
+    EXPECT_EQ(outline(groups[0].children),
+              (std::vector<std::string>{"All Accounts[AllAccounts]", "-", "Everyday[Account]", "-",
+                                        "Scheduled[Scheduled]"}));
+    EXPECT_EQ(outline(groups[1].children),
+              (std::vector<std::string>{"Breakdown[Breakdown]", "Trends[Trends]"}));
 
     for (const char* name : {"Travel", "Home"}) {
         model::Budget::insertInContext(context).setName(QString::fromLatin1(name));
@@ -85,7 +111,7 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(utf8(groups[2].title), "Budgets");
     // Budgets are listed by name: Travel was inserted first, yet Home comes first.
-    EXPECT_EQ(outline(groups[2]), (std::vector<std::string>{"Home", "Travel"}));
+    EXPECT_EQ(outline(groups[2].children), (std::vector<std::string>{"Home[Budget]", "Travel[Budget]"}));
     EXPECT_TRUE(groups[2].children[0].isRenamable());
 }
 
@@ -130,4 +156,45 @@
     EXPECT_EQ(groups[2].children[0].key(), (app::SidebarNode::Key{Kind::Budget, home.object()->id()}));
 }
 
+// A budget exists throughout, so a missing Budgets group is the flag's doing.
+TEST_F(SidebarTreeTest, EachSectionAppearsWithItsOwnFlagAlone) {
+    newAccount(QStringLiteral("Everyday"));
+    model::Budget::insertInContext(context).setName(QStringLiteral("Home"));
+    const std::vector<std::string> accountsOnly{"All Accounts[AllAccounts]", "-", "Everyday[Account]", "-"};
+
+    std::vector<app::SidebarNode> groups = app::SidebarTree(accounts, {true, false, false}).build();
+    ASSERT_EQ(outline(groups), (std::vector<std::string>{"Transactions[Group]"}));
+    EXPECT_EQ(groups[0].children.back().kind, Kind::Scheduled);
+
+    groups = app::SidebarTree(accounts, {false, true, false}).build();
+    ASSERT_EQ(outline(groups), (std::vector<std::string>{"Transactions[Group]", "Charts[Group]"}));
+    EXPECT_EQ(outline(groups[0].children), accountsOnly);
+
+    groups = app::SidebarTree(accounts, {false, false, true}).build();
+    ASSERT_EQ(outline(groups), (std::vector<std::string>{"Transactions[Group]", "Budgets[Group]"}));
+    EXPECT_EQ(outline(groups[0].children), accountsOnly);
+    EXPECT_EQ(outline(groups[1].children), (std::vector<std::string>{"Home[Budget]"}));
+}
+
+TEST_F(SidebarTreeTest, AccountRowsSitAtTheirChildPositions) {
+    const model::Account a = newAccount(QStringLiteral("A"));
+    model::Account closed = newAccount(QStringLiteral("Closed"));
+    const model::Account c = newAccount(QStringLiteral("C"));
+    closed.setClosed(true);
+    std::vector<app::SidebarNode> groups = app::SidebarTree(accounts).build();
+    const auto objectOfRow = [&groups](std::size_t row) {
+        const int position = app::SidebarTree::childPositionOfAccountRow(row);
+        return groups.at(0).children.at(static_cast<std::size_t>(position)).object;
+    };
+    // Closed was made second but sorts last.
+    EXPECT_EQ(objectOfRow(0), a.object()->id());
+    EXPECT_EQ(objectOfRow(2), closed.object()->id());
+
+    accounts.toggleHidesInactiveAccounts();
+    groups = app::SidebarTree(accounts).build();
+    EXPECT_EQ(outline(groups.at(0).children),
+              (std::vector<std::string>{"All Accounts[AllAccounts]", "-", "A[Account]", "C[Account]", "-"}));
+    EXPECT_EQ(objectOfRow(1), c.object()->id());
+}
+
 } // namespace
